The Library screen benchmark writes out the same timing sequence by hand for showing the screen, typing a letter, deleting a letter and scrolling a page. Nothing keeps the four copies measuring the same span, so a slip in one would make its figure incomparable with the others. Please define that span in a single place, leaving what is measured and the number of samples unchanged.

Each of the four measurements follows one pattern: declare a `QElapsedTimer`, start it, perform one action, call `drawFrame(&window)`, and push `elapsedMs(timer)` into a vector. Only the action and the vector differ. The rule that a sample covers the action plus the frame that shows its outcome is therefore never stated; it has to be read out of four copies. If someone moved the `drawFrame` call after the reading in one copy, the code would still compile and the figure would simply look better.

I want one function template, `timedFrameMs`, that takes the window and a callable, does the timing and drawing, and returns the milliseconds. It sits after `drawFrame` because it calls it, and it keeps using `elapsedMs` for the conversion. I return the value instead of passing the vector in, so each call site still shows which series receives the sample. A template parameter for the callable is enough here: the lambdas are called immediately, so `std::function` would bring type erasure and another include for no benefit. Capturing by reference is safe for the same reason, since no lambda outlives the call it is passed to.

What stays outside the timed span matters as much as what goes in. In the show loop, switching to `ondrel::Section::overview` and drawing that frame is preparation, so it remains before the call. In the typing loop, `lastCount` is read from the list model after the sample is taken, and it must stay there so that the row count is not part of the keystroke. Constructing `QString(letter)` happens after the timer starts today, so it belongs inside the lambda. The `isEmpty()` test of the deletion loop and the loop arithmetic of the scroll are untimed today and remain so.

The sample counts follow from the loops, which keep their conditions. For the typed word "e", the present lines record one sample for `field->insert` and one for `field->backspace()`, two in total; with the helper, the same two actions each produce one `push_back`, so the total is again two. For a scroll bar with a maximum of 100 and a stride of 40, the present loop samples the values 0, 40 and 80, and the new loop visits the same three. The deletion and scroll loops shrink to a single statement each, so their braces can go.

The extra function call costs next to nothing compared with drawing a frame, and the compiler can probably inline it, so I do not expect the figures to shift measurably. Exact durations vary from run to run, so a test should not pin them down. What is worth checking is that the benchmark still builds and reports the same number of samples for each series as before, given the same movie count and window size.

@@ -61,6 +61,17 @@
     window->repaint();
 }
 
+// Runs the action and draws the frame that shows its outcome; returns the milliseconds both took.
+template <typename Action>
+double timedFrameMs(QWidget *window, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    drawFrame(window);
+    return elapsedMs(timer);
+}
+
 ondrel::LibraryView *libraryScreen(QWidget *window)
 {
     return window->findChild<ondrel::LibraryView *>();
@@ -117,11 +128,7 @@
     for (int run = 0; run < 9; ++run) {
         state.setSelection(ondrel::Section::overview);
         drawFrame(&window);
-        QElapsedTimer timer;
-        timer.start();
-        state.setSelection(ondrel::Section::library);
-        drawFrame(&window);
-        showTimes.push_back(elapsedMs(timer));
+        showTimes.push_back(timedFrameMs(&window, [&] { state.setSelection(ondrel::Section::library); }));
     }
     ondrel::LibraryView *screen = libraryScreen(&window);
     if (!screen)
@@ -139,20 +146,11 @@
                                QStringLiteral("zürich"), QStringLiteral("e")};
     for (const QString &word : typed) {
         for (const QChar letter : word) {
-            QElapsedTimer timer;
-            timer.start();
-            field->insert(QString(letter));
-            drawFrame(&window);
-            keyTimes.push_back(elapsedMs(timer));
+            keyTimes.push_back(timedFrameMs(&window, [&] { field->insert(QString(letter)); }));
             lastCount = screen->moviesCard()->listModel()->rowCount();
         }
-        while (!field->text().isEmpty()) {
-            QElapsedTimer timer;
-            timer.start();
-            field->backspace();
-            drawFrame(&window);
-            keyTimes.push_back(elapsedMs(timer));
-        }
+        while (!field->text().isEmpty())
+            keyTimes.push_back(timedFrameMs(&window, [&] { field->backspace(); }));
     }
 
     // Scrolling the whole list a page at a time, from the top to the bottom.
@@ -160,13 +158,8 @@
     std::vector<double> scrollTimes;
     const int pages = 60;
     const int stride = qMax(scrollBar->pageStep(), scrollBar->maximum() / pages);
-    for (int value = 0; value <= scrollBar->maximum(); value += stride) {
-        QElapsedTimer timer;
-        timer.start();
-        scrollBar->setValue(value);
-        drawFrame(&window);
-        scrollTimes.push_back(elapsedMs(timer));
-    }
+    for (int value = 0; value <= scrollBar->maximum(); value += stride)
+        scrollTimes.push_back(timedFrameMs(&window, [&] { scrollBar->setValue(value); }));
 
     const Figures show = summarise(showTimes);
     const Figures key = summarise(keyTimes);
